When a configuration check in these tests fails, the output often doesn't say which record is at fault. A missing or empty id is reported with neither its list nor its position. A duplicate id is named, but not the two records that share it. A record with a wrong member prints two whole name lists to compare by eye. A document that can't be found, or an entry without a usable ident or text, gives little to go on.

Make these failures name the offending entry, record or member, so the shipped configuration can be corrected straight from the test output. The existing checks must stay as strict as they are.

These helpers exist to judge a text that people edit by hand, so their real product is the failure message. While the shipped text is correct nobody reads that message. When the text is wrong, the message decides whether the correction takes seconds or needs a search through the documents.

DistinctIds is the weakest of them. It checks `record.Id.has_value() && !record.Id->empty()` with a bare EXPECT_TRUE. On failure GoogleTest prints the expression, the value false and a line inside the helper. That line is the same for each caller, so it says nothing about which list was being walked. The record can't identify itself either, because its id is exactly what is missing.

The duplicate check does better, since it prints "duplicate id" and the id. It still leaves out the list and both positions. The id alone can be searched for, but it may also occur as a reference from another document, so the search doesn't lead straight to the two records.

Take runners with the ids "a", absent, "a". Under the present lines the second record gives a failure with no text of its own, and the third gives "duplicate id a". Under the new lines the same list, passed with the name "Stickmans", gives "Stickmans[1] has no id" and "Stickmans[2] repeats the id 'a' of Stickmans[0]". Both can be acted on without opening a debugger.

To name the first holder of an id I need to remember its position, so the helper keeps a map from id to index next to the set. `try_emplace` answers both questions at once: whether the id is new, and where it stood before if it isn't. The returned set has the same content as today, including an empty id when a record carries one. The caller that keeps the set is therefore unaffected.

I considered leaving the signature alone and wrapping each call in a SCOPED_TRACE instead. That makes the useful part of the message optional, and the trace would also stay active for the rest of the enclosing scope. A required second argument means a call can't forget it. The five calls pass the member name of the list, "Stickmans", "Objects", "Skins" or "GiftBoxs", so the output reads as a path into the document.

ExpectMembersOf has a different problem: it says too much. It compares two vectors of names, and a mismatch prints both in full before `where`. For a record with about ten members, one misspelt name has to be found by reading two long lines against each other. That is precisely the mistake this check is meant to catch, so I want it spelled out.

MemberDifference does this in two steps. It first collects the declared names that are missing and the present names that aren't declared. Only when neither exists does it look for the first position where the order departs. Reporting order while names are missing would be noise, because one absent member shifts all those after it.

For a level that holds Id, Player and LevelTme where Id, Player and LevelTime are declared, the present message is the two lists. The new one adds "missing: LevelTime; undeclared: LevelTme". If the same names appear with Player ahead of Id, it adds "out of order: Player where Id is declared". The EXPECT_EQ on the two vectors stays, so what passes and what fails doesn't move. For a value that isn't an object, the fatal check now also states the JSON type it found.

DocumentText has three ways to go wrong, and only one is reported by the helper itself. An absent document gives "no document" and its ident, with no hint of what the answer does hold. An entry without an ident makes `entry.at("ident")` throw, and a document whose data isn't a string makes `get<std::string>()` throw. Those exceptions come from the JSON library, which knows neither the entry's key nor the document being asked for.

The new lines test for these shapes before reading them. An entry with no string ident is recorded as a failure under its key, and the search continues. A document without a text is recorded with its ident and key, and the helper returns the empty object, as it already does for an absent document. When nothing matches, the message lists the idents that are present, so a wrong spelling or a change of capitals is visible at once.

I must be careful that replacing an exception with a recorded failure doesn't soften anything. ADD_FAILURE marks the test as failed whatever its caller goes on to do, so a case that throws today still fails. One case becomes stricter: an ident that is present but not a string is merely unequal in the present comparison, and is now a failure. The shipped idents are probably all strings, since the tests look documents up by comparing them with strings.

All of this text appears only when something is wrong, so a passing run never exercises it. MemberDifference is a plain function from two lists to a string, which makes it easy to pin with made-up names. I want one case each for a misspelt name, a missing one, an extra one and a swapped pair. The misspelt case is the most important, because it must show both halves in one message.

I don't add tests that provoke failures in DistinctIds or DocumentText. The latter reads the one shipped answer, so a broken entry would require passing the answer in, which is a larger change than better messages justify. Its new branches are short and only build text. Messages streamed into an EXPECT are also built only when it fails, so MemberDifference costs nothing in a passing check.

@@ -60,12 +60,27 @@
     // by the caller. The entry is chosen by its "ident" member; the key it stands under plays no
     // part.
     const auto& documents = Answer().at("data");
+    // The idents passed on the way, for the message when none of them is the wanted one.
+    std::string present;
     for (const auto& [key, entry] : documents.items()) {
-        if (entry.at("ident") == ident) return entry.at("data").get<std::string>();
+        // Checked before reading: the exception of the JSON library would not tell which entry is
+        // the broken one.
+        if (!entry.contains("ident") || !entry.at("ident").is_string()) {
+            ADD_FAILURE() << "the entry '" << key << "' of the answer has no ident";
+            continue;
+        }
+        const std::string name = entry.at("ident").get<std::string>();
+        if (name != ident) {
+            present += (present.empty() ? "" : ", ") + name;
+            continue;
+        }
+        if (entry.contains("data") && entry.at("data").is_string()) return entry.at("data").get<std::string>();
+        ADD_FAILURE() << "the document " << ident << " (entry '" << key << "') has no text in its data member";
+        return "{}";
     }
     // ADD_FAILURE marks the test as failed without leaving it. The empty object returned next
     // still parses, so the caller goes on and its own checks on absent lists stop it.
-    ADD_FAILURE() << "no document " << ident;
+    ADD_FAILURE() << "no document " << ident << "; the answer holds: " << (present.empty() ? "none" : present);
     return "{}";
 }
 
@@ -75,6 +90,31 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : object.items()) names.push_back(name);
     return names;
+}
+
+// Says how the names `found` depart from the names `declared`: which are missing and which are not
+// declared or, when both lists hold the same names, the first one that is out of order.
+std::string MemberDifference(const std::vector<std::string>& found, const std::vector<std::string>& declared) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string missing;
+    for (const auto& name : declared) {
+        if (!holds(found, name)) missing += " " + name;
+    }
+    std::string undeclared;
+    for (const auto& name : found) {
+        if (!holds(declared, name)) undeclared += " " + name;
+    }
+    std::string text;
+    if (!missing.empty()) text = "missing:" + missing;
+    if (!undeclared.empty()) text += (text.empty() ? "undeclared:" : "; undeclared:") + undeclared;
+    // One absent name shifts all the later ones, so the order is worth a word only when the names
+    // themselves agree.
+    if (!text.empty()) return text;
+    const auto [at, expected] = std::mismatch(found.begin(), found.end(), declared.begin(), declared.end());
+    if (at == found.end() || expected == declared.end()) return "no difference";
+    return "out of order: " + *at + " where " + *expected + " is declared";
 }
 
 // Expects `object` to hold exactly the declared members of `T`, in declaration order.
@@ -86,8 +126,9 @@
     for (const auto& field : Fields<T>::Of().All()) declared.push_back(field.Name);
     // A failing ASSERT leaves this helper, not the test that called it; the remaining records are
     // still checked.
-    ASSERT_TRUE(object.is_object()) << where;
-    EXPECT_EQ(MemberNames(object), declared) << where;
+    ASSERT_TRUE(object.is_object()) << where << ": expected an object, got " << object.type_name();
+    const std::vector<std::string> found = MemberNames(object);
+    EXPECT_EQ(found, declared) << where << ": " << MemberDifference(found, declared);
 }
 
 // Expects every element of the list member `list` of `document` to hold the members of `T`.
@@ -107,17 +148,38 @@
 // non-fatal: the set is returned in any case, and a caller may ignore it when it needs just the
 // checks.
 template <class R>
-std::set<std::string> DistinctIds(const std::vector<R>& records) {
+std::set<std::string> DistinctIds(const std::vector<R>& records, const std::string& list) {
+    // A record without an id can't be named by it, so the failures give the name of the list and
+    // the position in it, such as "Skins[3]".
     std::set<std::string> ids;
-    for (const auto& record : records) {
-        EXPECT_TRUE(record.Id.has_value() && !record.Id->empty());
-        if (record.Id) {
-            // insert() gives false in `second` when the id is already in the set, which is how a
-            // duplicate shows.
-            EXPECT_TRUE(ids.insert(*record.Id).second) << "duplicate id " << *record.Id;
-        }
+    // The position at which each id was first seen, so that a repeated id points at both records.
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& id = records[i].Id;
+        const std::string where = list + "[" + std::to_string(i) + "]";
+        if (!id) {
+            ADD_FAILURE() << where << " has no id";
+            continue;
+        }
+        EXPECT_FALSE(id->empty()) << where << " has an empty id";
+        // try_emplace() leaves an entry that is already there alone and hands it back, which is
+        // how a duplicate shows.
+        const auto [first, added] = firstAt.try_emplace(*id, i);
+        EXPECT_TRUE(added) << where << " repeats the id '" << *id << "' of " << list << "[" << first->second << "]";
+        ids.insert(*id);
     }
     return ids;
+}
+
+// The shipped text gives MemberDifference nothing to say as long as it is right, so its wording is
+// checked on made-up names.
+TEST(BuiltInConfigTest, MemberDifferenceNamesTheWrongMembers) {
+    const std::vector<std::string> declared{"Id", "Player", "LevelTime"};
+    // A misspelt name is both: the declared one is missing and the written one is not declared.
+    EXPECT_EQ(MemberDifference({"Id", "Player", "LevelTme"}, declared), "missing: LevelTime; undeclared: LevelTme");
+    EXPECT_EQ(MemberDifference({"Id", "LevelTime"}, declared), "missing: Player");
+    EXPECT_EQ(MemberDifference({"Id", "Player", "LevelTime", "Extra"}, declared), "undeclared: Extra");
+    EXPECT_EQ(MemberDifference({"Player", "Id", "LevelTime"}, declared), "out of order: Player where Id is declared");
 }
 
 TEST(BuiltInConfigTest, AnswerHoldsTheSevenDocumentsEachReadableIntoItsRecord) {
@@ -193,7 +255,7 @@
     // The returned set is not needed, but the check matters for the lookups below: an absent id
     // finds a record whose id is absent, so a level without a player could otherwise seem to have
     // one.
-    DistinctIds(*stickmans.Stickmans);
+    DistinctIds(*stickmans.Stickmans, "Stickmans");
 
     std::vector<std::string> levelIds;
     std::size_t mostBots = 0;
@@ -251,7 +313,7 @@
 
     const auto objects = JsonConventions::Deserialize<ObjectsCollectionConfig>(DocumentText("Objects"));
     ASSERT_TRUE(objects.Objects.has_value());
-    DistinctIds(*objects.Objects);
+    DistinctIds(*objects.Objects, "Objects");
     int obstacles = 0, puddles = 0, hearts = 0;
     for (const auto& object : *objects.Objects) {
         SCOPED_TRACE(object.Id.value_or("<no id>"));
@@ -275,7 +337,7 @@
     const auto skins = JsonConventions::Deserialize<SkinCollectionConfig>(DocumentText("skins"));
     ASSERT_TRUE(skins.Skins.has_value());
     EXPECT_GE(skins.Skins->size(), 10u);
-    DistinctIds(*skins.Skins);
+    DistinctIds(*skins.Skins, "Skins");
     // The pointer refers to a record inside `skins`, which has to stay alive and unchanged while
     // it is used.
     const SkinConfig* defaultSkin = skins.GetByID("default");
@@ -304,7 +366,7 @@
     const auto gift = JsonConventions::Deserialize<PeriodicGiftConfig>(DocumentText("periodicGift"));
     ASSERT_TRUE(gift.GiftBoxs.has_value());
     EXPECT_GE(gift.GiftBoxs->size(), 5u);
-    DistinctIds(*gift.GiftBoxs);
+    DistinctIds(*gift.GiftBoxs, "GiftBoxs");
     for (const auto& box : *gift.GiftBoxs) {
         SCOPED_TRACE(box.Id.value_or("<no id>"));
         EXPECT_GT(box.TimePeriodSeconds, 0.0f);
@@ -372,7 +434,7 @@
     const auto skins = JsonConventions::Deserialize<SkinCollectionConfig>(DocumentText("skins"));
     const auto gift = JsonConventions::Deserialize<PeriodicGiftConfig>(DocumentText("periodicGift"));
     ASSERT_TRUE(skins.RandomSkinBuyCostProgression && gift.GiftBoxs);
-    const std::set<std::string> ids = DistinctIds(*gift.GiftBoxs);
+    const std::set<std::string> ids = DistinctIds(*gift.GiftBoxs, "GiftBoxs");
     // Only the presence of these ids is checked, so further boxes may be added freely.
     for (const std::string shipped : {"gift_1", "gift_2", "gift_3", "gift_4", "gift_5", "gift_6", "gift_7"}) {
         EXPECT_TRUE(ids.contains(shipped)) << shipped;
